The strict inflater tests try only a few match lengths and distances, and they judge the bytes produced only by agreement with zlib. The fixtures already know what a sound stream must inflate to, yet nothing compares against that. Please cover all match lengths from 3 to 258 and both ends of each distance symbol's range, under fixed and dynamic codes, plus length 258 written the unusual way. Compare these results, and the mixed block case, with the known bytes. Also cover short-distance copies that finish exactly at the end of the output room, where fast copying most easily goes wrong.

The table of cases is mostly about streams that zlib refuses, and it handles those shapes in detail. Its coverage of what a sound stream does is much thinner. The dynamic block of the mixed case holds four matches: length 3 at distance 1, length 6 at distance 7, length 258 at distance 300 and length 231 at distance 24577. An inflater turns each length or distance symbol into a base plus extra bits, so a wrong base or a wrong extra-bit count for one symbol goes unnoticed unless a test uses that symbol.

The second weakness is in how results are judged. A `TCase` holds a stream and two verdicts, and the test checks `wide.taken` against `zlibTakes`. The bytes themselves are compared only between inflaters. `TDeflateBuilder` keeps `Output()`, which its header describes as the bytes a correct inflater produces, for a test to compare, but the table has no place for it.

I therefore give `TCase` an `output` field that may stay empty. The existing `add` lambda keeps its four parameters and stores an empty `output`, so the refusal cases read as they do now. A second lambda, `addSound`, takes the builder itself and records its stream, two true verdicts and its `Output()`. The alternative is a fifth argument on every `add` call, but that would touch many cases for which no output exists.

The test then compares `wide.out` with `c.output` whenever the latter is not empty. One comparison is enough there, because the existing loop already includes the room of `1 << 16` and requires both `strict.out` and `block.out` to equal `zlib.out`. The expected bytes thus reach all three inflaters through checks that already exist. I also move the mixed case to `addSound`, since its builder is at hand. Its three trailing bytes come after the check value, so they should not belong to the output.

For lengths, one final block starts with 300 literals and then holds a match for each length from 3 to 258. The distance is `1 + length % 37`, so it runs from 1 to 37 and many copies overlap their own output. A literal precedes each match, because otherwise a long series of near copies could settle into one short period, and a wrong distance could then give the right bytes by accident. The total is 300 + 256 + 33408 = 33964 bytes, which fits the 65536 bytes of the wide room.

For distances, trying all 32768 values would be wasteful, since errors in a base or in an extra-bit count show at the ends of a symbol's range. I walk the distances once with `DistanceSymbol` and keep those whose extra bits are all zeros or all ones. Symbols without extra bits contribute one distance, and the others contribute two. That gives 4 + 26 × 2 = 56 distances, and I need no second copy of the base table in the test, which could carry its own mistake.

Symbol 29 makes a good example. Its range starts at 24577, which the mixed case already reaches with all 13 extra bits zero. With those bits all ones, the distance is 24577 + 8191 = 32768, the furthest deflate allows, and the matches in that case never reach it. An inflater that dropped the top extra bit would pass the present match at 24577 but would copy from 28672 instead of 32768 in the new block. The noise in front makes that wrong copy visible in the output.

To reach that far, the block must first hold 32768 bytes. I write them as literals in the same block instead of using a stored block in front, for a reason that concerns `OneCompleteBlock`: it promises true only for one final dynamic block with complete codes. Keeping everything in one block lets the same stream test the shape that the native build hands to libdeflate. With two matches of lengths 3 and 40 per distance, each after a literal, the output is 32768 + 56 × 45 = 35288 bytes, again within the wide room.

The dynamic variants also need codes in which all 286 and 30 symbols are present. `CompleteLengths` gives weight only to the symbols it is told about, so I add a helper that weights symbol `s` with `1u << (s % 8)`. The weights for 286 symbols sum to 8988, so a symbol of weight 1 should get a code of around 13 bits while the heaviest get around 6. Fast decoders usually treat long codes on a separate path, and this spread should exercise it. It should also stay under the limit of 15 bits without relying on the builder to shorten anything.

One more stream needs writing by hand. Symbol 284 has base 227 and five extra bits, so with extra value 31 it means 258, although compressors use symbol 285 for that length. zlib takes it, and an inflater that assumes 284 stops at 257 would differ. The stream is a literal `z`, that length and distance symbol 0, which gives 259 bytes of `z`. Today the table says nothing about it. With the new case, rooms of 65536, 259 and 260 must give those 259 bytes, and a room of 258 must be refused, as zlib does.

The builder stops tracking `Output()` after a raw length symbol, so `addSound` would record the wrong bytes for this stream. I write the expected run explicitly, compute its check value with `Adler32Of`, and push the case directly with that run as its `output`.

The last gap is the end of the room. Fast copies commonly write whole words and must stop doing so near the limit, and the risk depends on length and distance together. The table tests the exact room only once per stream, so at most one copy per case ends there. A separate test builds a small stream for each distance from 1 to 64 and fourteen lengths chosen mostly around 8, 16, 32 and 64, each ending in its match. The exact room must give `Output()`, and one byte less must be refused. `InflateInto` already fills 16 bytes past the room and checks that they are untouched, so an overrun within them fails too.

As an example, distance 3 with length 17 follows 64 literals, so the exact room is 81 bytes. The copy repeats the last three literals and overlaps itself, and its final byte is the last byte of the room. A word-wise copy that ignores the limit would spill into the guarded bytes there. With a room of 80 the stream must be refused by both `Strict` and `InflateBlockStream`.

The test for `OneCompleteBlock` gains the same streams in both variants. The dynamic ones use sound counts and complete codes, so the answer must be true, and the fixed ones must get false. This pins down that large blocks using the whole alphabet are recognised, and not only the small one that `DeclaredCounts(286, 30)` makes. All new expectations rest on the contracts in the two headers and on deflate itself, and every check that exists now stays in place.

@@ -31,6 +31,24 @@
     return fixtures::CodeLengthsFor(weights, 15);
 }
 
+// Complete code lengths with every one of count symbols in use, from short codes to long.
+Bytes SpreadLengths(size_t count) {
+    std::vector<uint32_t> weights(count);
+    for (size_t s = 0; s < count; ++s) weights[s] = 1u << (s % 8);
+    return fixtures::CodeLengthsFor(weights, 15);
+}
+
+// Bytes without a pattern, so that a copy from a wrong distance shows.
+Bytes Noise(size_t n) {
+    Bytes noise(n);
+    uint32_t seed = 11;
+    for (auto& byte : noise) {
+        seed = seed * 1103515245u + 12345u;
+        byte = static_cast<uint8_t>(seed >> 24);
+    }
+    return noise;
+}
+
 Bytes Text(size_t n) {
     Bytes text;
     const std::string line = "The quick brown fox jumps over the lazy dog. 0123456789\n";
@@ -44,6 +62,7 @@
     Bytes stream;
     bool zlibTakes;          // what zlib's uncompress says, written down
     bool libdeflateTakes;    // where libdeflate alone would answer otherwise
+    Bytes output;            // the bytes a taken stream must give; empty where not written down
 };
 
 // A dynamic block declaring litLenCount / distCount codes, the lengths of the symbols
@@ -68,10 +87,55 @@
     return b.Adler32().Bytes();
 }
 
+// A zlib header and the start of one final block in which every symbol has a code.
+TDeflateBuilder OpenBlock(bool dynamic) {
+    TDeflateBuilder b;
+    b.ZlibHeader();
+    if (dynamic) {
+        b.DynamicBlock(true, SpreadLengths(286), SpreadLengths(30));
+    } else {
+        b.FixedBlock(true);
+    }
+    return b;
+}
+
+// A match of every length, from near enough that many copies overlap themselves. The
+// literal before each keeps the data from settling into one short period.
+TDeflateBuilder EveryLength(bool dynamic) {
+    const Bytes noise = Noise(300);
+    TDeflateBuilder b = OpenBlock(dynamic);
+    for (const uint8_t byte : noise) b.Literal(byte);
+    for (int length = 3; length <= 258; ++length) {
+        b.Literal(noise[static_cast<size_t>(length)]).Match(length, 1 + length % 37);
+    }
+    b.EndOfBlock().Adler32();
+    return b;
+}
+
+// Matches at the nearest and the furthest distance of every distance symbol: those whose
+// extra bits are all zeros or all ones.
+TDeflateBuilder EveryDistanceSymbol(bool dynamic) {
+    const Bytes noise = Noise(32768);
+    TDeflateBuilder b = OpenBlock(dynamic);
+    for (const uint8_t byte : noise) b.Literal(byte);
+    for (int distance = 1; distance <= 32768; ++distance) {
+        const fixtures::TSymbolBits bits = fixtures::DistanceSymbol(distance);
+        if (bits.Extra != 0 && bits.Extra + 1 != 1u << bits.ExtraBits) continue;
+        const uint8_t byte = noise[static_cast<size_t>(distance - 1)];
+        b.Literal(byte).Match(3, distance).Literal(byte).Match(40, distance);
+    }
+    b.EndOfBlock().Adler32();
+    return b;
+}
+
 std::vector<TCase> Cases() {
     std::vector<TCase> cases;
     const auto add = [&](std::string name, Bytes stream, bool zlibTakes, bool libdeflateTakes) {
-        cases.push_back({std::move(name), std::move(stream), zlibTakes, libdeflateTakes});
+        cases.push_back({std::move(name), std::move(stream), zlibTakes, libdeflateTakes, {}});
+    };
+    // A stream that every inflater takes, with the bytes the builder knows it to hold.
+    const auto addSound = [&](std::string name, const TDeflateBuilder& b) {
+        cases.push_back({std::move(name), b.Bytes(), true, true, b.Output()});
     };
     const Bytes text = Text(30000);
     {
@@ -85,7 +149,20 @@
         b.DynamicBlock(true, litLen, dist).Literal('T').Literal('h').Literal('e').Literal(' ');
         b.Match(3, 1).Match(6, 7).Match(258, 300).Match(231, 24577).EndOfBlock();
         b.Adler32().RawBytes({1, 2, 3});
-        add("every block type, with bytes after the end", b.Bytes(), true, true);
+        addSound("every block type, with bytes after the end", b);
+    }
+    addSound("every length, fixed codes", EveryLength(false));
+    addSound("every length, dynamic codes", EveryLength(true));
+    addSound("both ends of every distance symbol, fixed codes", EveryDistanceSymbol(false));
+    addSound("both ends of every distance symbol, dynamic codes", EveryDistanceSymbol(true));
+    {
+        // Symbol 284 with all its extra bits set means 258 too, though compressors write 285.
+        // The builder does not follow a bare length symbol, so the output is written here.
+        const Bytes run(259, 'z');
+        TDeflateBuilder b;
+        b.ZlibHeader().FixedBlock(true).Literal('z').LitLen(284).Bits(31, 5).Dist(0).EndOfBlock();
+        b.Adler32(fixtures::Adler32Of(run));
+        cases.push_back({"length 258 written as symbol 284", b.Bytes(), true, true, run});
     }
     add("one sound dynamic block", DeclaredCounts(286, 30), true, true);
     add("287 literal/length codes declared", DeclaredCounts(287, 30), false, true);
@@ -272,6 +349,9 @@
         ASSERT_FALSE(c.stream.empty());
         const TResult wide = InflateInto(InflateBlockStreamWithZlib, c.stream, 1 << 16);
         EXPECT_EQ(wide.taken, c.zlibTakes);
+        if (!c.output.empty()) {
+            EXPECT_EQ(wide.out, c.output);
+        }
         // The room exactly, a byte more, a byte short, and far more.
         std::vector<int32_t> rooms = {1 << 16};
         if (wide.taken) {
@@ -314,6 +394,14 @@
     EXPECT_FALSE(OneCompleteBlock(DeclaredCounts(286, 31).data(), DeclaredCounts(286, 31).size()));
     const Bytes fixed = FixedWith(257, 30);
     EXPECT_FALSE(OneCompleteBlock(fixed.data(), fixed.size()));
+    // Large blocks with every symbol in use: of this shape with dynamic codes, not with fixed.
+    for (const bool dynamic : {true, false}) {
+        SCOPED_TRACE(dynamic ? "dynamic codes" : "fixed codes");
+        const Bytes lengths = EveryLength(dynamic).Bytes();
+        EXPECT_EQ(OneCompleteBlock(lengths.data(), lengths.size()), dynamic);
+        const Bytes distances = EveryDistanceSymbol(dynamic).Bytes();
+        EXPECT_EQ(OneCompleteBlock(distances.data(), distances.size()), dynamic);
+    }
     // A block that is not final, however sound.
     const Bytes text = Text(70000);
     Bytes packed(compressBound(text.size()));
@@ -323,6 +411,31 @@
     // zlib at level 1 makes a first block that is not the last for this much text.
     if ((packed[2] & 1) == 0) {
         EXPECT_FALSE(OneCompleteBlock(packed.data(), packed.size()));
+    }
+}
+
+// A copy whose last byte is the last of the room, from every short distance: the bytes are
+// right, none is written past the room (InflateInto looks), and a byte less is refused.
+TEST(StrictInflate, CopiesEndWithTheRoom) {
+    const Bytes noise = Noise(64);
+    for (int distance = 1; distance <= 64; ++distance) {
+        for (const int length : {3, 4, 7, 8, 9, 15, 16, 17, 31, 32, 33, 64, 65, 258}) {
+            SCOPED_TRACE("length " + std::to_string(length) + ", distance " + std::to_string(distance));
+            TDeflateBuilder b;
+            b.ZlibHeader().FixedBlock(true);
+            for (const uint8_t byte : noise) b.Literal(byte);
+            b.Match(length, distance).EndOfBlock().Adler32();
+            const Bytes stream = b.Bytes();
+            const auto exact = static_cast<int32_t>(b.Output().size());
+            const TResult strict = InflateInto(Strict, stream, exact);
+            EXPECT_TRUE(strict.taken);
+            EXPECT_EQ(strict.out, b.Output());
+            const TResult block = InflateInto(InflateBlockStream, stream, exact);
+            EXPECT_TRUE(block.taken);
+            EXPECT_EQ(block.out, b.Output());
+            EXPECT_FALSE(InflateInto(Strict, stream, exact - 1).taken);
+            EXPECT_FALSE(InflateInto(InflateBlockStream, stream, exact - 1).taken);
+        }
     }
 }
 
